At the end of an online match, the silver reward depends on a single read of the player's stored currency. If that read fails, even because of a brief connection drop, the player gets no silver for a match they finished.

A failed currency read should be tried again a small, fixed number of times with a short pause between tries, and each failure should still be logged. A read that the access rules refuse should end the attempt at once. The reward must never be credited twice. It is acceptable for the reward step to finish a few seconds later when reads fail.

CreditReward asks the database for the currency branch of the player's record and waits for one answer. If that answer is an error, it logs the error, sets rewardDone_ and returns. Nothing after that point runs: Silver is not set, no amount is worked out and no credit is sent. One failed request is therefore enough to lose the whole reward, although the read changes nothing in the tree and could safely be repeated.

The same branch also handles a read that succeeds but finds no currency in the record. That is a different situation, because the service has answered and asking again would most likely give the same answer. I keep its outcome as it is: no reward, nothing logged, rewardDone_ set. Only an error should lead to another read, so the two cases need to be separated before the decision is made.

I put the repeated read in a small coroutine, ReadCurrency, next to LogFailure. It takes the MatchProfile and an optional Snapshot that it fills on success. CreditReward awaits it and then needs one check: either the optional is empty or the snapshot does not exist, and in both cases it finishes as before. A free function in the unnamed namespace is enough, since it needs only the database and the user identifier, both of which it reaches through the profile. A new member would have to be declared in the class, and a loop written directly in CreditReward would bury the reward logic.

I choose three reads with one scene second between them. That covers a short interruption and still gives up in bounded time: two pauses plus the time of the three requests. The bound matters because the match counts as over only once its results are stored, so rewardDone_ probably holds that back, and an endless loop would keep the match from ever ending during a long outage. IsDenied from the database header identifies an error that comes from the access rules. Such a refusal will not change within a second, so it ends the loop after the first read.

The credit itself is a different matter, and I leave it at one try. UpdateSilver adds an amount to the balance, and an error does not prove that nothing was stored: the answer may have been lost after the write arrived. Sending the amount again could then pay it twice. The comment above that call should say so, because someone who sees the read being repeated may be tempted to treat the credit the same way.

Take a player with 300 silver stored and a reward of 40, and let the first read fail while the connection works again a second later. Today the failure is logged, rewardDone_ becomes true and the balance stays at 300. With the change the first failure is logged, the second read returns 300 into Silver, and the credit brings the stored balance to 340. If all three reads fail, the log has three warnings instead of one, the balance stays at 300 and rewardDone_ is set after the last failure. If the first read succeeds, there is no pause and the path is the same as now.

The coroutine holds references to the profile and to an optional in CreditReward's own frame. Both are safe because awaiting a Task runs it as part of the awaiting one, and the whole chain is destroyed with the component's object. A player who leaves the scene during a pause still loses the reward, as happens today while the single read is in flight. The amount is worked out after the read, as now, so it has to be checked that the match counters and timeGame stand still once the match has ended; the pauses make that interval longer.

A test should make the first currency read fail and the next succeed, then check that the stored silver rises by the reward exactly once. A second test should fail every read and expect three reads, an unchanged balance and a reward step that still finishes. A third should refuse the read through the access rules and expect a single request. A record without currency should also cause only one read and no credit.

@@ -13,6 +13,9 @@
 #include "game/shell/services.h"
 #include "platform/cloud/database.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -20,8 +23,31 @@
 
 constexpr const char* kUnnamed = "Pilot";
 
+// How often the balances are read before the reward is given up, and the
+// pause between two reads.
+constexpr int kCurrencyReads = 3;
+constexpr double kCurrencyRetrySeconds = 1;
+
 void LogFailure(const skyduel::Error& e) {
   engine::log::Warn("Ошибка регистрации задачи, {} ({})", e.kind, e.message);
+}
+
+// Reads the player's balances into `currency`, again after a failure; it
+// stays empty when no read succeeded. A refused read is final: the access
+// rules would refuse the next one too. Both arguments must outlive the task.
+engine::Task ReadCurrency(cloud::MatchProfile& profile, std::optional<Snapshot>& currency) {
+  const std::string path = cloud::UserPath(profile.writes.userID(), cloud::kCurrency);
+  for (int attempt = 1;; ++attempt) {
+    auto read = profile.database.Get(path);
+    skyduel::Result<Snapshot> answer = co_await read;
+    if (answer) {
+      currency = answer.value();
+      co_return;
+    }
+    LogFailure(answer.error());
+    if (attempt == kCurrencyReads || platform::cloud::IsDenied(answer.error())) co_return;
+    co_await engine::Wait(kCurrencyRetrySeconds);
+  }
 }
 
 }  // namespace
@@ -81,14 +107,13 @@
     rewardDone_ = true;
     co_return;
   }
-  auto read = profile_->database.Get(cloud::UserPath(profile_->writes.userID(), cloud::kCurrency));
-  skyduel::Result<Snapshot> currency = co_await read;
-  if (!currency || !currency.value().Exists()) {
-    if (!currency) LogFailure(currency.error());
+  std::optional<Snapshot> currency;
+  co_await ReadCurrency(*profile_, currency);
+  if (!currency || !currency->Exists()) {
     rewardDone_ = true;
     co_return;
   }
-  Silver = currency.value().Child(cloud::kSilver).AsInt().value_or(0);
+  Silver = currency->Child(cloud::kSilver).AsInt().value_or(0);
   const bool red = team == 1;
   net::SilverReward r =
       net::SilverFor(counted.Hits(red), counted.Hits(!red), Won(), static_cast<int>(timeGame / 60));
@@ -97,6 +122,8 @@
   result.ShowReward(r.amount);
   // Credited by the amount, in one compare-and-set: a purchase or another
   // device changing the balance meanwhile is kept.
+  // Unlike the read it is sent once only: a credit whose answer was lost may
+  // be stored already, and a second one would pay the reward twice.
   auto credit = profile_->writes.UpdateSilver(r.amount);
   skyduel::Result<Snapshot> stored = co_await credit;
   if (stored) Silver = stored.value().AsInt().value_or(Silver + r.amount);
